The JSON mutator picks the value it wraps or swaps evenly from all values of the input. One long array of numbers therefore takes nearly every pick, and a setting that occurs once is almost never touched, so the fuzzers rarely test how it is read.

Make the choice fair between the different places in the document. All elements of an array should count as one place, and so should the same key in each of its objects. This should hold both for wrapping a value and for swapping a number. Calls to the mutator must stay as they are.

When `mutateJson` gets past its one-in-eight gate and the input parses, it collects pointers to the values of the tree and picks one with `values[rng() % values.size()]`. For a number swap it filters the numbers into a second vector and picks from that in the same way. Both picks are uniform over values, so a part of the document is chosen in proportion to how many values it holds.

That is a poor measure of what is worth mutating. A reader probably handles the elements of one array in one loop, so the five-hundredth element exercises much the same code as the first. A width or a count that occurs once probably has its own conversion and its own range check. Under the present pick, the array gets nearly all the attention and the single field gets nearly none, and that field is exactly where an out-of-range number is interesting.

Take `{"w":1,"pts":[0,0,...]}` with 998 zeros in the array. `collect` yields 1001 values: the root, `w`, `pts` and the 998 elements. A wrap lands on `w` about once in 1001 tries, and a number swap about once in 999. Since seven of eight calls go to `LLVMFuzzerMutate` before any of this happens, `w` is in practice left to the byte mutations.

I want to pick a place first and a value at that place second. A place is the path of keys from the root, with every element of an array treated as the same step. In the example there are four paths: the root, `w`, `pts` and the elements of `pts`. A wrap then reaches `w` about once in four tries. Among the numbers only two paths remain, so a swap reaches `w` about every second time. For `[{"x":1},{"x":2}]` the two `x` values share a path, as do the two objects, so a long list of similar records cannot crowd out the rest either.

`collect` already visits each value together with its depth, so it is the natural spot to work out the path. Building a full path string for every value would copy long prefixes again and again. Instead I number the paths: a map from the parent's number and the last step to a new number. The root is 0, and `paths.size() + 1` gives each new path a number not used before. The step is the key with a dot in front for an object member and `[]` for an array element. Because a member step always starts with a dot, a key that is literally `[]` cannot be confused with an element.

I considered keeping the flat vector and giving array elements a lower weight, but any fixed weight is wrong for some array length, and nested arrays multiply the error. Keeping only the first element of each array would be simpler still, but later elements could then never be mutated, and readers can treat positions differently. Picking the path first and the value second keeps every collected value reachable.

The grouping goes into one helper, `pick`, which takes the nodes and the generator. The wrapping branch passes it `values`. The number branch passes it `numbers`, or `values` when there are no numbers, so an input without numbers still has some value replaced by one, as today. Because `numbers` is filtered before it is grouped, paths without a number take no share of a swap. I also move the pick into the two branches. Otherwise the number branch would group all values, only to discard the result and group the numbers. The pick gets its own statement because a second `rng()` call in the same argument list would have no fixed order.

The traversal keeps its explicit stack and still returns false once a value lies deeper than `limit`, so inputs past 64 levels still go to the byte mutations. The root is always collected, so `pick` never receives an empty vector and its modulo is safe. An empty array or object has a path of its own but adds none beneath it. An object that uses many distinct keys as identifiers still gets one path per key, because the tree alone does not tell such keys from settings. The price of the whole scheme is that a single element of a long array comes up less often than before, which is the intended trade.

The signature of `mutateJson` does not change, so the fuzz targets that pass a seed and their nesting pairs keep compiling. A given seed will often produce a different mutation than it does now, because the draws differ. A test should run many seeds over an input like the one above and check that `w` is swapped in a substantial share of the number mutations, that array elements still get swapped too, and that the returned size never exceeds `maxSize`. It should leave a wide margin around the expected half, because the modulo draws are only roughly uniform.

@@ -1,6 +1,7 @@
 #include "tests/fuzz/JsonMutator.h"
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -22,18 +23,33 @@
 
 constexpr const char* kMark = "\x01mutation\x01";
 
+// A value of the tree, the number of its path and its depth. The path is the
+// keys that lead to the value from the root; all elements of an array share
+// one step, so that `[{"x":1},{"x":2}]` has a single path to its numbers.
+struct Node {
+  json* value;
+  size_t path;
+  size_t depth;
+};
+
 // Every value of the tree, without recursion, so that an input which is
 // already deep cannot overflow the mutator's own stack. Stops at `limit`
 // levels: such an input is left to the byte mutations.
-bool collect(json& root, std::vector<json*>& out, size_t limit) {
-  std::vector<std::pair<json*, size_t>> todo{{&root, 0}};
+bool collect(json& root, std::vector<Node>& out, size_t limit) {
+  // From the path of the parent and the last step to the path of the child.
+  std::map<std::pair<size_t, std::string>, size_t> paths;
+  std::vector<Node> todo{{&root, 0, 0}};
   while (!todo.empty()) {
-    auto [v, depth] = todo.back();
+    Node n = todo.back();
     todo.pop_back();
-    if (depth > limit) return false;
-    out.push_back(v);
-    if (v->is_structured())
-      for (auto& child : *v) todo.push_back({&child, depth + 1});
+    if (n.depth > limit) return false;
+    out.push_back(n);
+    if (!n.value->is_structured()) continue;
+    for (auto it = n.value->begin(); it != n.value->end(); ++it) {
+      std::string step = n.value->is_object() ? "." + it.key() : "[]";
+      size_t path = paths.try_emplace(std::make_pair(n.path, step), paths.size() + 1).first->second;
+      todo.push_back({&*it, path, n.depth + 1});
+    }
   }
   return true;
 }
@@ -49,6 +65,15 @@
   return out;
 }
 
+// Draws a path first and one of its values second, so that a long array does
+// not crowd out a setting that the input holds only once.
+json* pick(const std::vector<Node>& nodes, std::minstd_rand& rng) {
+  std::map<size_t, std::vector<json*>> byPath;
+  for (const Node& n : nodes) byPath[n.path].push_back(n.value);
+  const std::vector<json*>& group = std::next(byPath.begin(), rng() % byPath.size())->second;
+  return group[rng() % group.size()];
+}
+
 }  // namespace
 
 size_t mutateJson(uint8_t* data, size_t size, size_t maxSize, unsigned seed,
@@ -56,21 +81,21 @@
   std::minstd_rand rng(seed);
   if (rng() % 8 != 0) return LLVMFuzzerMutate(data, size, maxSize);
   json root = json::parse(data, data + size, nullptr, false);
-  std::vector<json*> values;
+  std::vector<Node> values;
   if (root.is_discarded() || !collect(root, values, 64)) return LLVMFuzzerMutate(data, size, maxSize);
-  json* target = values[rng() % values.size()];
   std::string out;
   if (rng() % 2 == 0) {
-    std::vector<json*> numbers;
-    for (json* v : values)
-      if (v->is_number()) numbers.push_back(v);
-    if (!numbers.empty()) target = numbers[rng() % numbers.size()];
+    std::vector<Node> numbers;
+    for (const Node& v : values)
+      if (v.value->is_number()) numbers.push_back(v);
+    json* target = pick(numbers.empty() ? values : numbers, rng);
     out = spliced(root, target, kHugeNumbers[rng() % std::size(kHugeNumbers)]);
   } else {
     const Nesting& n = nestings.begin()[rng() % nestings.size()];
     // From a few levels to far past any stack, within the size allowed.
     size_t levels = size_t{1} << (rng() % 19);
     size_t each = std::strlen(n.open) + std::strlen(n.close);
+    json* target = pick(values, rng);
     std::string inner = target->dump();
     if (size + levels * each > maxSize) levels = maxSize > size + inner.size() ? (maxSize - size - inner.size()) / each : 0;
     std::string text;
